The "widgets" view should draw the same picture wherever the real pointer is and whatever its primary button does. Today a plain widget drawn before the first simulated one lights up under the real pointer, and the next hovered sample can then lose its look. The simulated press is also incomplete: ImGui is told that the button is down, but not that it went down in this frame. Afterwards a button that is really held reads as up, and a pressed sample keeps keyboard focus. Samples should show only their intended look, and drawing should leave the real pointer state as it was.

The view fakes its hovered and pressed looks in with_pointer. That function moves io.MousePos, points g.HoveredWindow at the current window, sets two button flags when a press is wanted, runs the widget and then cleans up. The idea is sound, because NewFrame has already settled the input by that time. The weak parts are what the function assumes about the state it starts from, and what it leaves behind.

The first problem is the time before any simulated widget has run. At the start of draw, g.HoveredWindow and io.MousePos still describe the real pointer. The tail of with_pointer sets g.HoveredWindow to nullptr, and its comment notes that plain widgets drawn later then ignore the real pointer. Nothing gives the same protection to plain widgets drawn earlier, so whether an idle sample is really idle depends on its position in the frame.

That leak can also spoil a simulated look. If the real pointer rests on such an early widget, ImGui records that widget in g.HoveredId. The existing comment says what follows: while one item is recorded as hovered or active, ImGui refuses hover to the others. with_pointer clears g.HoveredId only after its own widget has run, so the first hovered sample starts with a foreign id in place and probably draws idle. An item left active by a real press can do the same through g.ActiveId.

The second problem is the press. The present code sets io.MouseDown[0] and io.MouseClicked[0] but leaves io.MouseDownDuration[0] alone. With the real button up, that duration is negative. ImGui::IsMouseDown reads the held flag and answers true, while ImGui::IsMouseClicked goes by the duration and wants it to be 0 in the frame of the click, so it answers false. A widget that asks the second question never sees the press start, although the comment above the flags claims that they cover it.

The third problem is the cleanup. The button flags are forced to false instead of being restored, so a button that the user really holds reads as up once the first sample is done. Keyboard focus is not touched at all. A press normally gives the pressed item focus in ImGui, and that focus stays in g.NavId after ClearActiveID. The kit's Response has a focused field, and icon_button uses its hover text as its id, so buttons with the same hover text can appear to share focus that only one of them received.

All three have one cause: the pointer state is several fields that belong together, and with_pointer handles only some of them, with a different rule for each. I therefore want one small type that saves the primary button's state, the pointer position, the hovered window and the focused id, puts the context into a neutral state, and restores the saved values in its destructor. I call it PointerScope and keep it in the file's anonymous namespace, since only this view needs it.

The same type then serves two places. draw holds one for the whole frame, which takes the real pointer away before the first widget. with_pointer holds another around its single widget. Because scopes nest, the inner one restores the neutral state of the outer one, and the outer one restores the real state. The rule that later plain widgets stay idle then no longer depends on a sample having run before them.

A smaller alternative is to set g.HoveredWindow to nullptr at the top of draw and add the missing lines to the tail of with_pointer. That would fix the early widgets, but it keeps a hand-written list of resets that has to match the list of overwrites, and it needs a second list at the end of draw. Reordering the columns so that a simulated sample always comes first would only hide the dependency. Tying the restore to a destructor also means that it happens if a widget throws.

For the neutral position I use -FLT_MAX in both coordinates, which is ImGui's own convention for a mouse that is not available, and I include cfloat for it. The neutral button has MouseDown, MouseClicked and MouseReleased false and a duration of -1. Clearing MouseReleased matters because a real release in the same frame should not reach a sample either. I limit this to button 0, the only one the simulation presses.

Take a press with the cursor at (100, 40) and the offset (6, 6) that pressed passes, while the real button is up. Under the present code the pointer goes to (106, 46), IsMouseDown(0) is true and IsMouseClicked(0) is false, because the duration is still negative. Under the new code the pointer goes to the same (106, 46), the duration is 0 and MouseClickedPos[0] is also (106, 46), so both questions answer true. When the widget returns, the duration is -1 again.

Restoring the duration is as important as setting it. If it stayed at 0 with the button up, the next NewFrame would see a button that had been down and now is not, and would report a release that never happened. Now take a user who holds the real button for 0.5 seconds while the view draws. The present code leaves MouseDown[0] false after the first sample. With the scopes every sample still starts from a button that is up, and after draw MouseDown[0] is true and the duration is 0.5 again.

I do not restore g.HoveredId and the active id to their old values. Both are cleared when a scope starts and again when it ends, because an id recorded inside a scope describes only that sample. The clear at the start is what lets the first hovered sample work after a real interaction. The focused id is different: it lives across frames, so I save g.NavId and write it back last. The pressed widget can still see its own focus while it draws.

Several comments have to follow. The one above the button flags should name the time since the press, and the explanations in the tail of with_pointer move to PointerScope, since they describe its work now. The comment on pressed can say that the press begins in the frame being drawn. The opening comment of the file should state that the real pointer has no influence, because that is the property a later reader must preserve. The signatures of with_pointer, hovered and pressed stay as they are.

A test should draw the view twice, once with no real pointer and once with the pointer on an early plain widget and the button held, and expect the same paint records. It should also compare the position, button flags, duration, hovered window and g.NavId before and after draw. A third check is that IsMouseClicked(0) is true inside a pressed sample and false right after it. Newer ImGui versions also assign ownership of a mouse button to the item that was pressed, so how several presses in one frame behave still has to be checked against the version in use.

@@ -1,11 +1,13 @@
 // The "widgets" view: every widget of the kit in each of its looks, hovered and pressed ones
-// included (the pointer is placed over them while they draw).
+// included (the pointer is placed over them while they draw). The real pointer and its primary
+// button have no part in the picture.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "ui/widgets.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +22,70 @@
 namespace {
 
 using namespace ui;
+
+// Takes the pointer away from ImGui while it exists: no position, the primary button up, no
+// hovered window, no hovered or active item. Its end brings back the pointer, the button, the
+// hovered window and the keyboard focus it found. Scopes nest: draw holds one for the whole frame,
+// and with_pointer holds another inside it for each widget it shows.
+class PointerScope {
+  public:
+    PointerScope()
+        : g_(*ImGui::GetCurrentContext()),
+          position_(g_.IO.MousePos),
+          clicked_position_(g_.IO.MouseClickedPos[0]),
+          down_duration_(g_.IO.MouseDownDuration[0]),
+          down_(g_.IO.MouseDown[0]),
+          clicked_(g_.IO.MouseClicked[0]),
+          released_(g_.IO.MouseReleased[0]),
+          hovered_window_(g_.HoveredWindow),
+          focused_id_(g_.NavId) {
+        ImGuiIO& io = g_.IO;
+        // ImGui's own mark for a mouse that is not there.
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        io.MouseDown[0] = false;
+        io.MouseClicked[0] = false;
+        io.MouseReleased[0] = false;
+        // Below 0 means up; 0 is the frame in which the button goes down.
+        io.MouseDownDuration[0] = -1.0f;
+        g_.HoveredWindow = nullptr;
+        forget_items();
+    }
+    ~PointerScope() {
+        ImGuiIO& io = g_.IO;
+        io.MousePos = position_;
+        io.MouseClickedPos[0] = clicked_position_;
+        // A duration left at 0 or more with the button up would make the next NewFrame report a
+        // release.
+        io.MouseDownDuration[0] = down_duration_;
+        io.MouseDown[0] = down_;
+        io.MouseClicked[0] = clicked_;
+        io.MouseReleased[0] = released_;
+        g_.HoveredWindow = hovered_window_;
+        forget_items();
+        // A press also gives its item the keyboard focus, which would outlast the press.
+        g_.NavId = focused_id_;
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+  private:
+    // While one item is recorded as hovered or active, ImGui refuses hover to the others, so a
+    // widget drawn with the pointer over it would look idle.
+    void forget_items() {
+        g_.HoveredId = 0;
+        ImGui::ClearActiveID();
+    }
+
+    ImGuiContext& g_;
+    ImVec2 position_;
+    ImVec2 clicked_position_;
+    float down_duration_;
+    bool down_;
+    bool clicked_;
+    bool released_;
+    ImGuiWindow* hovered_window_;
+    ImGuiID focused_id_;
+};
 
 // Draws `widget` with the pointer over the point `offset` from the cursor, pressed or not.
 void with_pointer(ImVec2 offset, bool pressed, const std::function<void()>& widget) {
@@ -28,7 +94,8 @@
     // it right after, so one frame can hold many hovered and pressed widgets side by side.
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 saved = io.MousePos;
+    // Undoes everything below when the function returns.
+    const PointerScope scope;
     // The cursor is the top-left corner of the next item, so the offset counts from the widget's
     // own corner: with the cursor at (100, 40), an offset of (6, 6) puts the pointer at (106, 46).
     io.MousePos = ImGui::GetCursorScreenPos() + offset;
@@ -37,23 +104,15 @@
     // fail the hover test.
     g.HoveredWindow = g.CurrentWindow;
     if (pressed) {
-        // Held and just-clicked are separate flags that ImGui derives from each other only at the
-        // start of a frame, so both are set by hand.
+        // ImGui derives the click, its place and the time since the press from the held flag only
+        // at the start of a frame, so all four are set by hand. IsMouseClicked goes by the time:
+        // it answers true only while that is 0.
         io.MouseDown[0] = true;
         io.MouseClicked[0] = true;
+        io.MouseClickedPos[0] = io.MousePos;
+        io.MouseDownDuration[0] = 0.0f;
     }
     widget();
-    // The button is put back to up, not to an earlier state; the pointer position is restored from
-    // the saved value.
-    io.MouseDown[0] = false;
-    io.MouseClicked[0] = false;
-    io.MousePos = saved;
-    // The ids must go too. While one item is recorded as hovered or active, ImGui refuses hover to
-    // the others, so the next widget drawn through here would look idle. Without a hovered window,
-    // plain widgets drawn later do not react to the real pointer either.
-    g.HoveredId = 0;
-    g.HoveredWindow = nullptr;
-    ImGui::ClearActiveID();
 }
 
 // The widget has to start at the cursor and be larger than 6 px both ways, or the pointer misses
@@ -62,8 +121,8 @@
     with_pointer(ImVec2(6, 6), false, widget);
 }
 
-// The widget sees the button go down but no release, since the press is dropped as soon as it
-// returns. The same press is played again in the next frame.
+// The widget sees the button go down in this very frame but no release, since the press is dropped
+// as soon as it returns. The same press is played again in the next frame.
 void pressed(const std::function<void()>& widget) {
     with_pointer(ImVec2(6, 6), true, widget);
 }
@@ -290,6 +349,9 @@
     }
 
     void draw() {
+        // Plain widgets must look idle wherever the real pointer is, those drawn before the first
+        // with_pointer included.
+        const PointerScope no_real_pointer;
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
         // Position and size apply to the next Begin, so they have to be set before it.
         ImGui::SetNextWindowPos(viewport->WorkPos);
